The spooler suite exercises `print::SpoolJob` only through the label library, so what the class promises in its own header is not checked directly. A job has no id until it is created and prints when it is finished. A job created and then abandoned before its document is sent must leave the queue, while a finished job must stay queued after its object is gone. A queue that refuses jobs and a printer that is not installed must both give a `SpoolError` with a non-zero code. Please cover these cases against the real scheduler, so that a regression points at the spooler class.

The comment at the top of the file says that tests print through `print::PrintSpooler` or the label library. `PrintSpooler` only lists printers, reports the default and the current one, and chooses the current one. The class that carries a document to the scheduler is `print::SpoolJob`, with its steps `create`, `write` and `finish`. As the suite stands, these steps are reached only from inside the label code, so a fault in one of them appears as a missing label or an unexpected message.

The header of `SpoolJob` makes promises that a label run cannot show well. `jobId()` is 0 before `create()`. A created job is in the queue but not yet printable. `finish()` schedules it. A job that is created and not finished is cancelled when the object goes. These are statements about the moments between steps, whereas a label run shows only the final result. I therefore want tests that hold the object themselves and look at the scheduler between the calls.

The fixture already has what this needs: a real scheduler, the `zebra()` sink, and a queue called `Zebra_Desligada`. `CupsScheduler::activeJobs` returns the jobs of a queue that have not completed, been cancelled or aborted, each with its `id`. So no new support code is needed outside this file, and the work stays in the fixture and the test cases.

I prefer to ask about one job by its id instead of counting the active jobs of a queue. A job from an earlier test may still be closing down in the scheduler after the sink has its bytes, so a count on `Zebra_Linha_1` could be one too high for a moment. An id belongs to exactly one job. The check becomes a small `isActive` helper that searches the list with `std::any_of`, which is why `<algorithm>` joins the includes.

The first new case follows a job through its whole life on `Zebra_Linha_1`. Before `create()` the id must be 0, and afterwards it must be positive and active in the queue. After `write()` the sink's count must still equal `zebraJobs`, because nothing is scheduled yet. After `finish()` the sink must receive one more job whose data equals what was written. The id must also still be the one that `create()` gave.

For that case I choose bytes that plain text would not cover. The document ends with CR LF, then a zero byte, then 0xFF. If some step treated the data as a C string, the sink would receive 20 bytes of `^XA^FDEtapas^FS^XZ` and CR LF instead of 22. If a step recoded the text, the 0xFF byte would change. The header says that documents go as they are, so an exact comparison is the right expectation.

The second case abandons a job. Inside an inner scope the test creates the job, keeps its id and confirms that it is active. When the scope ends, the destructor has to cancel it, and the id must disappear from the active jobs. I wait for that with `waitUntil` instead of asserting at once, since the promise is that the job is cancelled, not that the scheduler's list changes within a given instant.

An abandoned job must also leave the queue usable and must not print. To show this without an arbitrary sleep, the test then prints a second document on the same queue and waits for it. Suppose `zebraJobs` is 4 when the test begins. The count must then be 5, and the last job must hold the bytes of the second document. If the abandoned job had come through as well, the count could reach 6, or the last data could be something else.

I stop the abandoned job directly after `create()`. Breaking off in the middle of a document also involves how the scheduler treats a half-sent request, which is a separate question with its own timing. The state after `create()` is clear: the job is in the queue, it has an id, and it has no document that could be printed. That makes it a precise test of the cancelling destructor.

The opposite mistake deserves a test too. A destructor that cancelled every job, finished or not, would satisfy the abandoned case, and on a working printer it could go unnoticed because the job may be printed before the object is destroyed. `Zebra_Desligada` removes that race, because its printer is switched off and the job has to wait. The test finishes a job there, lets the object go and expects the id to be still active. It then calls `cancelAll`, as the test just before it does, so that no job is left for later tests.

The failing queues already have a test that loops over `Zebra_Recusa` and `Nao_Instalada`. Today each turn clears the messages, sets the current printer and goes on to a label run. If the run reported the wrong thing, it would be unclear whether the spooler class or the label code was at fault. One more check in the same loop asks `SpoolJob` directly, before the run starts, and reuses the setup that the loop already has.

That check needs a number, and `SpoolError` supplies one, since its code is documented as never 0. A helper opens the printer and creates a job, returns the error's code when one is thrown, and returns 0 otherwise. For `Zebra_Recusa` and for `Nao_Instalada` the result must differ from 0. If either printer wrongly accepted the job, the helper would return 0 and the check would fail with the printer's name, and the object's destructor would withdraw the job.

I do not pin whether the constructor or `create()` throws, nor the exact code. The unknown printer probably fails at the lookup and the refusing queue at the creation, but a caller handles both in the same way. The numbers come from the CUPS library and are not promised by the header. For the same reason I leave the job title out of the comparisons, because a scheduler may be configured to hide it.

The full sequence of `create`, `write` and `finish` appears in all three of the new cases, so it becomes a helper that returns the job's id after its object has gone, which is exactly what the test on the switched-off printer needs. The first case keeps the steps written out, since its checks sit between them. The opening comment of the file also has to name `print::SpoolJob`, as the tests now print through it directly. The expectations already in the file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends label output through a real CUPS scheduler. The suite starts one private scheduler and two
  * raw printer sinks, then adds raw queues that point at the sinks and one queue that points at a
- * closed port. Tests print through print::PrintSpooler or the label library, then check the bytes
- * a sink received, the scheduler's queue state or the message shown. The shared objects live in
+ * closed port. Tests print through print::PrintSpooler, a print::SpoolJob of their own or the
+ * label library, then check the bytes a sink received, the scheduler's queue state, the error
+ * thrown or the message shown. The shared objects live in
  * function-local statics that are set up once for the suite. A setup failure is kept in
  * startError, so each test fails with that error. Sinks keep jobs across tests, so each test
  * compares against counts taken in SetUp.
@@ -14,6 +15,7 @@
 #include "printer_sink.h"
 
 #include <QTcpServer>
+#include <algorithm>
 
 using namespace korva;
 using namespace korva::test;
@@ -116,6 +118,35 @@
                        {0, {{QStringLiteral("C"), QStringLiteral("^XZ")}}}});
     }
 
+    /// Prints `bytes` on `printer` with a SpoolJob that is gone on return; gives the job's id.
+    static int spool(const QString &printer, const QByteArray &bytes)
+    {
+        print::SpoolJob direct(printer);
+        direct.create(QStringLiteral("Etiqueta"));
+        direct.write(bytes);
+        direct.finish();
+        return direct.jobId();
+    }
+    /// Whether the printer's queue still holds that job. Asking by id keeps jobs of earlier tests
+    /// out of the answer.
+    static bool isActive(const QString &printer, int jobId)
+    {
+        const std::vector<CupsScheduler::Job> jobs = scheduler()->activeJobs(printer);
+        return std::any_of(jobs.begin(), jobs.end(), [jobId](const CupsScheduler::Job &j) { return j.id == jobId; });
+    }
+    /// The code of the SpoolError thrown when a job is created on `printer`; 0, which no
+    /// SpoolError has, when the job was taken.
+    static int spoolErrorCode(const QString &printer)
+    {
+        try {
+            print::SpoolJob refused(printer);
+            refused.create(QStringLiteral("Etiqueta"));
+        } catch (const print::SpoolError &e) {
+            return e.code();
+        }
+        return 0;
+    }
+
     int zebraJobs = 0;
     int genericJobs = 0;
 };
@@ -154,6 +185,48 @@
     EXPECT_EQ(zebra()->jobs().back().data, QByteArray("^XA\r\n^FO50,50^FDX^FS\r\n^XZ\r\n"));
     EXPECT_EQ(handle.etiquetasImpressas(), 1);
     EXPECT_TRUE(shown().empty()) << shownTexts().join(u'\n').toStdString();
+}
+
+TEST_F(SpoolerTest, ASpoolJobPrintsOnceItIsFinished)
+{
+    const QString printer = QStringLiteral("Zebra_Linha_1");
+    // The zero byte and 0xFF would not survive a step that took the document for text.
+    QByteArray bytes("^XA^FDEtapas^FS^XZ\r\n");
+    bytes.append('\0');
+    bytes.append('\xff');
+
+    print::SpoolJob direct(printer);
+    EXPECT_EQ(direct.jobId(), 0) << "no job before create()";
+    direct.create(QStringLiteral("Etiqueta"));
+    const int id = direct.jobId();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(isActive(printer, id)) << "created, so it is in the queue";
+    direct.write(bytes);
+    EXPECT_EQ(zebra()->jobCount(), zebraJobs) << "nothing prints before finish()";
+    direct.finish();
+    ASSERT_TRUE(zebra()->waitForJobs(zebraJobs + 1, 30s)) << scheduler()->log().toStdString();
+    EXPECT_EQ(zebra()->jobs().back().data, bytes) << "byte for byte";
+    EXPECT_EQ(direct.jobId(), id);
+}
+
+TEST_F(SpoolerTest, AnAbandonedSpoolJobLeavesTheQueue)
+{
+    const QString printer = QStringLiteral("Zebra_Linha_1");
+    int abandoned = 0;
+    {
+        print::SpoolJob unfinished(printer);
+        unfinished.create(QStringLiteral("Etiqueta"));
+        abandoned = unfinished.jobId();
+        ASSERT_GT(abandoned, 0);
+        EXPECT_TRUE(isActive(printer, abandoned));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !isActive(printer, abandoned); })) << scheduler()->log().toStdString();
+    // The queue still works, and the next job is the only one that reaches the printer.
+    const QByteArray next("^XA^FDSeguinte^FS^XZ");
+    EXPECT_NE(spool(printer, next), abandoned);
+    ASSERT_TRUE(zebra()->waitForJobs(zebraJobs + 1, 30s)) << scheduler()->log().toStdString();
+    EXPECT_EQ(zebra()->jobCount(), zebraJobs + 1);
+    EXPECT_EQ(zebra()->jobs().back().data, next);
 }
 
 TEST_F(SpoolerTest, TheTextDevicePrintsOnTheCurrentPrinter)
@@ -181,6 +254,16 @@
     EXPECT_EQ(scheduler()->activeJobs(QStringLiteral("Zebra_Desligada")).size(), 1u);
     // Cancelling stops the waiting job from staying queued into later tests.
     scheduler()->cancelAll(QStringLiteral("Zebra_Desligada"));
+}
+
+TEST_F(SpoolerTest, AFinishedSpoolJobOutlivesItsObject)
+{
+    // The printer is switched off, so the job cannot complete before it is looked for.
+    const QString printer = QStringLiteral("Zebra_Desligada");
+    const int id = spool(printer, QByteArray("^XA^FDEspera^FS^XZ"));
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(isActive(printer, id)) << "only an unfinished job is cancelled with its object";
+    scheduler()->cancelAll(printer);
 }
 
 TEST_F(SpoolerTest, AQueueThatCannotTakeTheJobIsReported)
@@ -202,6 +285,8 @@
         // Clearing the messages makes shown()[0] belong to the current case.
         messages.clear();
         print::PrintSpooler::setCurrentPrinter(QString::fromUtf8(c.printer));
+        // The spooler itself refuses the job, apart from what the label run makes of it.
+        EXPECT_NE(spoolErrorCode(QString::fromUtf8(c.printer)), 0) << c.printer;
         labels::TEtiqueta e = job(403, QString());
         e.usaSpoolImpressora = true;
         // Neither case may count a label as printed. The single message must be at size 9 and play
